Text controls cut off text that is wider than the control, in the middle of a letter and with no sign that anything is missing. Centred text loses its beginning as well. Single-line text that is too wide should keep its beginning and end in "…" inside the control, as fitted canvas text does. ControlText must still return the full text. Text with line breaks, and controls too narrow for "…", stay as they are.

PaintWindowContent clips to the control's rectangle, fills the background and hands the complete control->Text to DrawTextWithCairo. Nothing compares the text's width with control->Width, so the clip alone decides where a long text stops, which can be halfway through a glyph. Centring makes this worse. The offset is (control->Width - TextWidth(...)) / 2, which is negative when the text is wider than the control, so drawing starts left of the control and the clip removes the beginning too.

Suppose a font gives every character, including "…", a width of 10 pixels. A centred control has X 20 and Width 100, and its text is "Playing Nocturne", 16 characters or 160 pixels wide. At present x becomes 20 + (100 - 160) / 2 = -10, and the visible part is "ying Noctu". With fitting, nine characters plus the ellipsis take exactly 100 pixels, so the control shows "Playing N…" starting at x = 20. With "OK" the width is 20, the text passes through unchanged, and x is 60 both before and after.

ui.h already declares DrawTextFitted with this ellipsis behaviour, but it takes a cairo_surface_t, while the painting here goes through a cairo_t that carries the control's clip. Drawing on the context's target surface would bypass that clip. It also does not report the fitted width, which centring needs. I therefore prefer a small static helper that returns the string to paint, so that the same string is measured for centring and passed to DrawTextWithCairo. Shortening the text when it is stored would be wrong, because ControlText would return the cut version and a control widened later could not show the rest. The helper works on a copy at paint time and leaves the record alone.

The text is UTF-8, so a cut may only fall where a character starts; I collect those offsets by skipping continuation bytes. Painting can happen often, so I search the offsets with std::partition_point and avoid measuring once per dropped character. This assumes that a longer prefix is not narrower, which should hold for ordinary text apart from tiny kerning effects. Two cases keep the whole text. One is text with a line break, where an ellipsis after a prefix could drop complete lines. The other is a control too narrow even for "…", where a clipped ellipsis would tell the user no more than the clipped text does.

A test should render a window with RenderWindow and check that a left-aligned control with a long text matches one given the shortened text directly, and do the same for a centred pair. It should also check that text exactly as wide as the control is unchanged, that a multi-byte character at the cut is dropped whole, and that ControlText returns the full string after painting. Any existing test that compares pixels of an overfull text control would have to be checked, since that picture changes on purpose.

@@ -196,6 +196,29 @@
   // Red is taken from the low byte and blue from the third, so 0x0000FF is red.
   cairo_set_source_rgba(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0,
                         alpha);
+}
+
+// The text as a control of the given width shows it: whole when it fits, otherwise its beginning
+// followed by "…".
+static std::string FittedText(const std::string &text, FontHandle font, int width) {
+  // Text of several lines is never shortened, as that could drop whole lines.
+  if (TextWidth(text, font) <= width || text.find('\n') != std::string::npos)
+    return text;
+  // The byte offsets where a character starts: UTF-8 continuation bytes are 10xxxxxx.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i++) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  }
+  auto shortened = [&](size_t length) { return text.substr(0, length) + "…"; };
+  // The first offset at which the shortened text is too wide; the one before it is the best cut.
+  auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](size_t length) {
+    return TextWidth(shortened(length), font) <= width;
+  });
+  // Not even "…" fits: the clip cuts the whole text instead.
+  if (tooWide == starts.begin())
+    return text;
+  return shortened(*(tooWide - 1));
 }
 
 void PaintWindowContent(cairo_t *cr, const WindowRecord &window) {
@@ -226,10 +249,12 @@
     } else if (control->Kind == ControlKind::Text) {
       SetSourceColour(cr, control->Background);
       cairo_paint(cr);
+      // Only the painted copy is shortened; the record keeps the full text.
+      std::string shown = FittedText(control->Text, control->Font, control->Width);
       double x = control->X;
       if (control->Centred)
-        x += (control->Width - TextWidth(control->Text, control->Font)) / 2;
-      DrawTextWithCairo(cr, x, control->Y, control->Text, control->Font, control->TextColour);
+        x += (control->Width - TextWidth(shown, control->Font)) / 2;
+      DrawTextWithCairo(cr, x, control->Y, shown, control->Font, control->TextColour);
     }
     cairo_restore(cr);
   }
